The month field of the start-date dialog lets the user type, but closing the dialog looks only at the list selection. Someone who types "февраля" and presses Enter can start the simulation in January, with the day checked against 31 days and no warning.

Please make a typed month count: its genitive or nominative name in any letter case, an opening part that fits a single month, or its number from 1 to 12. The field should show the list's name for it once the user leaves it. Text that names no month should keep today's fallback.

The problem sits between the constructor and FormHide. The constructor sets the list's index to -1 and puts "января" into the field as edit text, so the dialog opens with a month displayed and none selected. FormHide then works from ComboBox_Mes->currentIndex() alone: that index gives the day limit n, decides whether to fall back to January, and becomes Clock.Mesyac. The text in the field is never read there.

That matters because typing in an editable combo box changes the text, not the index. Qt probably matches a finished entry to the list when the focus leaves the field, but only against whole item texts. Enter does not help, because the dialog binds Return, Enter and Esc to window-wide shortcuts that close it. The shortcut probably takes the key before the line edit can treat the entry as finished.

Take day "31" and typed "февраля", with nothing chosen from the list. At present the index is -1, DneiMesyaca(-1) gives 31, 31 is not greater than 31, and the clock is set to 31 January without a word. With the text honoured, the index becomes 1, n is 28, the warning "Дата не должна быть больше 28" appears, and the clock gets 28 February. The wrong month therefore also hides a wrong day.

A second case is a stale selection. If the user picks "марта" from the list, then types "4" over it and presses Enter, the index is still 2 and the run starts in March. What the user sees in the field at closing time should win, so the text must be consulted even when the index is valid, not only when it is -1. After the change the index is 3, which gives month 4 and a limit of 30 days.

The simplest alternative is findText on the combo box with the current text. It would cover the genitive names that the list holds, but a person asked for a month may just as well type "март", "фев" or "3". "январь" is not even a beginning of "января", so a prefix search over the list alone would miss it. I therefore keep a second table with the nominative names, next to the genitive one, and a static_assert holds the two to the same length. That check and the loop bound use std::size, hence the <iterator> include.

Making the field read-only would also remove the mismatch, but it takes away typing, which the dialog deliberately offers. Changing the Enter shortcut so that the line edit gets the key would fix one route only, since Esc and the close box also end in FormHide. Resolving the text inside FormHide covers every way of closing, including a direct call to FormHide, which is how the dialog's test drives it.

The matching rule needs care with short input. "ма" begins both "марта" and "мая", and "ию" begins both June and July, so a prefix counts only if it fits one month. Both tables are compared for the same index, so "март" matching the genitive and the nominative of March is still one month, not an ambiguity. No full name is a beginning of another month's name, so complete names always resolve. Surrounding spaces are trimmed and letter case is ignored.

Numbers need the same two operations that the day already uses: the test for digits only, and the conversion that stops once the value exceeds 1000000. I move both out of FormHide into small helpers and call them for the day and the month. The day's results do not change: an empty field still converts to 0, and an over-long number still exceeds any month's length. For the month, values from 1 to 12 are accepted, so "03" is March, while "0" and "13" name nothing.

When the text names no month, the selection stays as it is, and the January fallback still applies at index -1. I considered a new warning for such text, by analogy with the one for a non-digit day, but that would put a box in front of people who get none today. It would also be a separate decision about how strict the dialog should be. An emptied month field is treated the same way, which suits a user who cleared it by accident.

The order in FormHide matters. The month has to be resolved before n is computed, otherwise February could be stored together with day 31. I put it after the digit check on the day, so the warning about non-digit input still comes first and the one about the month's length second. The January fallback can stay where it is, because DneiMesyaca gives 31 both for -1 and for January.

It also helps if the user sees how the entry was understood before closing. On the line edit's editingFinished I run the same resolution, so "3" turns into "марта" when the focus moves to the day field. The resolver writes the item text explicitly, so an abbreviation is also expanded when that month is already selected. The slot captures the combo box pointer and uses the combo box as its context object rather than the dialog. A late focus change during the dialog's destruction then does not read a member of a form that is already partly gone.

Tests should set the edit text directly and call FormHide. I would pin "февраля" with day 31 giving one warning and 28 February, "3" and "МАРТ" both giving March, and "4" typed over a selected March giving April. "ма", "13" and an empty field should keep the selected month, or give January when none is selected. The untouched dialog should still produce 1 January without a box. A list selection needs no special handling, because choosing an item also puts its name into the field, so text and index agree.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace console {
@@ -19,6 +20,10 @@
 // The genitive month names of the list.
 const char* const kMesyacy[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                 "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+// The same months in the nominative, which the user may type instead.
+const char* const kMesyacyIm[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                  "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+static_assert(std::size(kMesyacyIm) == std::size(kMesyacy));
 
 void Preduprezhdenie(railway::Sim& sim, std::string text) {
     railway::BoxRequest box;
@@ -27,6 +32,53 @@
     box.icon = railway::BoxIcon::Warning;
     box.systemModal = true;
     sim.S.dialogs->Show(box);
+}
+
+// Whether the text has no character but the digits 0-9 (true when empty).
+bool TolkoCifry(const QString& t) {
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The value of a text of digits, 0 for an empty one.  A number too long to
+// convert stops past a million, beyond every day and month.
+long long Chislo(const QString& t) {
+    long long n = 0;
+    for (QChar c : t) {
+        n = n * 10 + (c.unicode() - '0');
+        if (n > 1000000) break;
+    }
+    return n;
+}
+
+// The index in the list (0..11) of the month that a text names, -1 for
+// none: by its number 1..12, or by its name in the genitive or nominative,
+// in any letter case, whole or cut short as long as it fits one month only.
+int MesyacIzTeksta(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return -1;
+    const int vsego = static_cast<int>(std::size(kMesyacy));
+    if (TolkoCifry(t)) {
+        const long long nom = Chislo(t);
+        return nom >= 1 && nom <= vsego ? static_cast<int>(nom) - 1 : -1;
+    }
+    int naiden = -1;
+    for (int i = 0; i < vsego; ++i) {
+        if (!QString::fromUtf8(kMesyacy[i]).startsWith(t, Qt::CaseInsensitive) &&
+            !QString::fromUtf8(kMesyacyIm[i]).startsWith(t, Qt::CaseInsensitive))
+            continue;
+        if (naiden >= 0) return -1;  // fits two months
+        naiden = i;
+    }
+    return naiden;
+}
+
+// Selects the month that the list's field names and shows its full name
+// there; a text that names none leaves the selection as it is.
+void VybratMesyac(QComboBox* list) {
+    const int i = MesyacIzTeksta(list->currentText());
+    if (i < 0) return;
+    list->setCurrentIndex(i);
+    list->setEditText(list->itemText(i));
 }
 
 }  // namespace
@@ -62,6 +114,9 @@
     ComboBox_Mes->setCurrentIndex(-1);
     ComboBox_Mes->setEditText(QStringLiteral("января"));
     ComboBox_Mes->setGeometry(50, 14, 94, 21);
+    // A typed month turns into its name in the list when the field is left.
+    connect(ComboBox_Mes->lineEdit(), &QLineEdit::editingFinished, ComboBox_Mes,
+            [list = ComboBox_Mes] { VybratMesyac(list); });
 
     // Enter and Esc close the dialog, from either control.
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -82,20 +137,17 @@
     if (done_) return;  // shown once per run; its work is done once
     done_ = true;
     // 1. Digits only, else the warning and day 1.
-    const QString t = Edit_Den->text();
-    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+    if (!TolkoCifry(Edit_Den->text())) {
         Preduprezhdenie(sim_, "Введено нецифровое значение в настройках");
         Edit_Den->setText(QStringLiteral("1"));
     }
     // 2-4. Within the month: beyond it the warning and its last day; below
-    // 1 (also an empty field) day 1 without a word.  A number too long to
-    // convert is beyond every month.
+    // 1 (also an empty field) day 1 without a word.  The month typed in the
+    // field is taken first (Enter closes the dialog before the list has
+    // seen it), so that the day is held to the right length.
+    VybratMesyac(ComboBox_Mes);
     const int n = DneiMesyaca(ComboBox_Mes->currentIndex());
-    long long den = 0;
-    for (QChar c : Edit_Den->text()) {
-        den = den * 10 + (c.unicode() - '0');
-        if (den > 1000000) break;
-    }
+    long long den = Chislo(Edit_Den->text());
     if (den > n) {
         Preduprezhdenie(sim_, "Дата не должна быть больше " + std::to_string(n));
         Edit_Den->setText(QString::number(n));
@@ -105,7 +157,7 @@
         Edit_Den->setText(QStringLiteral("1"));
         den = 1;
     }
-    // 5-6. January when no month is selected.
+    // 5-6. January when no month is selected and the field names none.
     if (ComboBox_Mes->currentIndex() < 0) ComboBox_Mes->setCurrentIndex(0);
     sim_.Clock.Mesyac = ComboBox_Mes->currentIndex() + 1;
     sim_.Clock.Den = static_cast<int>(den);
